The tips window only steps through the tip table one tip at a time with Previous and Next. A user who remembers a few words of a tip has to click through the table to reach it again. Let the user search in the tips window. Typing words should bring up a tip that contains them and mark them in the text. Previous and Next should then move among the matching tips, and the window should say how many were found or that none was. With nothing typed, stepping stays as it is, and the one-time notice gets no search.

In tips mode the window offers two ways to move. ShowNextTip goes one index up and wraps to 0 at the end, and ShowPreviousTip goes one index down and wraps to tipcount - 1. Both then call ShowTip, which puts the text in the box and sets the title to something like "Tip #3 of 3". The text of the tips plays no part in where the window goes, so finding a half-remembered tip means reading the table one entry at a time.

The data for a search is already there. The form holds the whole table in tips, and tipcount says how much of it is usable. What is missing is a place to type and a step that takes the typed words into account. I add a row between the tip text and the buttons, with a field, a clear button inside it and a short count at the right.

I considered a drop-down list of tips to jump to. Tips have no titles, so the entries would be cut-off first lines, and a word in the middle of a tip would still be hard to find. A search over the full text fits this data better, and it lets Previous and Next keep their roles instead of adding another pair of buttons.

The matching rule is that each typed word must occur somewhere in the tip, in any order and without regard to case. Requiring the exact phrase would fail when the user remembers two words but not what stands between them. It would also fail when the phrase crosses a line break in the tip. Words are split after simplified(), so extra spaces do not matter, and an empty field gives an empty word list, which every tip satisfies.

That last property keeps ordinary stepping intact. FindTip uses the same wrap expressions that ShowNextTip and ShowPreviousTip use now, but repeats the step until a tip has the words, at most tipcount times. With no words the first step already succeeds, so from index 4 of 5 Next still gives 0, and from 0 Previous still gives 4. A negative index still leads to 0 with Next. When nothing matches, FindTip returns -1 and the step leaves the window as it is.

Take three tips: "Press F5 to check a document.", "Drag files onto the window." and "Check every open document with Ctrl+F5.", with index 1 shown. Today Next gives index 2 and another Next gives index 0, whatever the user is looking for, and Previous from index 2 gives index 1. With "check" typed, the tip at index 1 lacks the word, so the window moves to index 2, and the row says "2 of 2 found" under the title "Tip #3 of 3". Previous from there passes over index 1 and shows index 0, with "1 of 2 found".

While the user types, the tip on screen should not jump without a reason. FindTextChanged therefore stays on the current tip when it still matches and only refreshes the marks and the count. It moves forward only when the current tip no longer fits and another one does. If I type "zoom" against the three tips above, no tip contains it, so the current tip stays, the row says "No tip found" and both step buttons are disabled. Clearing the field enables them again and keeps the tip that is on screen.

The title stays the position in the whole table. It would be possible to show the position among the matches there, but a changing total would make it unclear which tip is on screen. The separate count in the row answers the other question without touching the title text, which other code or tests may read.

A match far down a long tip is of little use if it is below the visible part. MarkWords highlights each occurrence through extra selections, which leave the document and the user's own selection format alone, and then puts the text cursor at the earliest occurrence, which scrolls it into view. With no words it sets an empty list of selections and does not move the cursor, so an ordinary tip still opens at its top.

Enter needs care. OK is the default button, and a plain QLineEdit passes Enter on to the dialog, so pressing it after typing would close the window just when a result appears. The field is therefore a small QLineEdit subclass that takes Enter for the next match and Shift+Enter for the previous one. Escape clears a field that has text, and in an empty field it goes on to the dialog as usual. The comment beside the buttons about Enter going to OK has to mention this exception.

The form's header stays as it is, so the row does not become a member. The helpers look up the row and the field by object name, as children of the form, and live in the unnamed namespace next to UpwardsLabel. The subclass declares no signals or slots, so like UpwardsLabel it needs no Q_OBJECT, and the lookup goes through QLineEdit rather than through the subclass type.

SetupTips decides when the row appears. In single-text mode it is hidden along with Previous and Next, so a notice from ShowTipOnce looks as it does now, and the comment there has to say that the row is hidden too. In tips mode the row is visible only when tipcount is above 0, because a field over an empty table could never find anything. The row is created after the text box and before the check box, so the tab order follows the layout.

One consequence deserves a mention. Moving by search changes tipindex just as Next does, and each opening shows the tip after the last one seen. After a search the next opening therefore probably continues from the tip found, provided closing stores tipindex as I expect. I accept that, because the found tip really is the last one seen, and a second, hidden index would make Previous and Next harder to predict.

A test should build a small table with ShowTipsWindow, type into the field and check tipindex, the title and the count for a word in two tips, for two words in reversed order and for a word in none. It should check that Previous and Next skip tips without the words and wrap, that clearing the field restores plain stepping, and that Enter leaves the window open. For a one-time notice it should check that the row is hidden, which the dialog seam allows through the request's dialog pointer.

@@ -10,13 +10,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 // Holds the one tip window. As a QPointer it reads null once that window is destroyed, including a
@@ -57,6 +62,143 @@
     }
 };
 
+// The field of the find row. Enter steps to the next tip found and Shift+Enter to the previous one;
+// a plain line edit would pass Enter on to the dialog, whose default button closes the window.
+class TipFindBox : public QLineEdit {
+public:
+    TipFindBox(TKvexTipForm* tipform, QWidget* parent) : QLineEdit(parent), form(tipform) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (event->modifiers() & Qt::ShiftModifier)
+                form->ShowPreviousTip();
+            else
+                form->ShowNextTip();
+            event->accept();
+            return;
+        }
+        // The first Escape clears the field; in an empty field it closes the window as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    TKvexTipForm* form;
+};
+
+// The row with the find field; the constructor makes it for every tip window.
+QWidget* TipFindRow(const TKvexTipForm& form)
+{
+    return form.findChild<QWidget*>(QStringLiteral("TipFindRow"));
+}
+
+// The words typed into the find field, none when it is empty or holds only spaces.
+QStringList TipFindWords(const TKvexTipForm& form)
+{
+    const QString text = form.findChild<QLineEdit*>(QStringLiteral("TipFindBox"))->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether a tip contains every word, in any order and without regard to case. Without words every
+// tip does.
+bool TipHasWords(const QString& tip, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!tip.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The index of the nearest tip with the words of the find field, going up (step 1) or down
+// (step -1) from the current index; -1 when no tip has them. The current tip is tried last.
+int FindTip(const TKvexTipForm& form, int step)
+{
+    const QStringList words = TipFindWords(form);
+    int index = form.tipindex;
+    for (int tried = 0; tried < form.tipcount; ++tried) {
+        // Wraps at both ends: with 5 tips, up from 4 goes to 0 and down from 0 goes to 4. An index
+        // out of range also starts again at one of the ends.
+        if (step > 0)
+            index = (index + 1 >= form.tipcount || index + 1 < 0) ? 0 : index + 1;
+        else
+            index = (index - 1 < 0 || index - 1 >= form.tipcount) ? form.tipcount - 1 : index - 1;
+        if (TipHasWords(form.tips[index], words))
+            return index;
+    }
+    return -1;
+}
+
+// Marks every occurrence of the words in the text box and scrolls to the earliest one. Without
+// words the marks go and the text stays where it is.
+void MarkWords(QPlainTextEdit* box, const QStringList& words)
+{
+    QTextCharFormat format;
+    format.setBackground(box->palette().brush(QPalette::Highlight));
+    format.setForeground(box->palette().brush(QPalette::HighlightedText));
+    QList<QTextEdit::ExtraSelection> marks;
+    int first = -1;
+    for (const QString& word : words) {
+        QTextCursor at = box->document()->find(word);
+        while (!at.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format = format;
+            marks.append(mark);
+            if (first < 0 || at.selectionStart() < first)
+                first = at.selectionStart();
+            at = box->document()->find(word, at);
+        }
+    }
+    box->setExtraSelections(marks);
+    if (first >= 0) {
+        QTextCursor start(box->document());
+        start.setPosition(first);
+        box->setTextCursor(start);
+    }
+}
+
+// Brings the marks, the count and the step buttons in line with the find field and the tip shown.
+void ShowFindState(const TKvexTipForm& form)
+{
+    const QStringList words = TipFindWords(form);
+    MarkWords(form.TipTextBox, words);
+    int found = 0;
+    int position = 0;
+    for (int i = 0; i < form.tipcount; ++i) {
+        if (!TipHasWords(form.tips[i], words))
+            continue;
+        ++found;
+        if (i == form.tipindex)
+            position = found;
+    }
+    QString count;
+    if (!words.isEmpty())
+        count = found > 0 ? QStringLiteral("%1 of %2 found").arg(position).arg(found)
+                          : QStringLiteral("No tip found");
+    form.findChild<QLabel*>(QStringLiteral("TipFindCount"))->setText(count);
+    form.PreviousTipButton->setEnabled(found > 0);
+    form.NextTipButton->setEnabled(found > 0);
+}
+
+// Typing keeps the tip shown while it has the words, and also when no tip has them. Otherwise the
+// next tip with the words comes up.
+void FindTextChanged(TKvexTipForm& form)
+{
+    if (!form.hastips || form.tipcount <= 0)
+        return;
+    if (TipHasWords(form.tips[form.tipindex], TipFindWords(form)) || FindTip(form, 1) < 0)
+        ShowFindState(form);
+    else
+        form.ShowNextTip();
+}
+
 } // namespace
 
 TKvexTipForm::TKvexTipForm(QWidget* owner) : QDialog(owner)
@@ -84,12 +226,28 @@
     TipTextBox->setReadOnly(true);
     TipTextBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TipTextBox->setFont(QFont(QStringLiteral("Verdana")));
+    // Made between the text and the check box, so the Tab key follows the layout.
+    auto* findrow = new QWidget(this);
+    findrow->setObjectName(QStringLiteral("TipFindRow"));
+    auto* findlabel = new QLabel(QStringLiteral("&Find:"), findrow);
+    auto* findbox = new TipFindBox(this, findrow);
+    findbox->setObjectName(QStringLiteral("TipFindBox"));
+    findbox->setPlaceholderText(QStringLiteral("Words in the tips"));
+    findbox->setClearButtonEnabled(true);
+    findlabel->setBuddy(findbox);
+    auto* findcount = new QLabel(findrow);
+    findcount->setObjectName(QStringLiteral("TipFindCount"));
+    auto* findlayout = new QHBoxLayout(findrow);
+    findlayout->setContentsMargins(0, 0, 0, 0);
+    findlayout->addWidget(findlabel);
+    findlayout->addWidget(findbox, 1);
+    findlayout->addWidget(findcount);
     NotAgainCheckBox = new QCheckBox(QStringLiteral("&Do not show this again"), this);
     NotAgainCheckBox->setObjectName(QStringLiteral("NotAgainCheckBox"));
     PreviousTipButton = new QPushButton(QStringLiteral("&Previous Tip"), this);
     PreviousTipButton->setObjectName(QStringLiteral("PreviousTipButton"));
     // Previous and Next are not auto-default, so Enter goes to OK, the default button, and closes
-    // the window instead of stepping through tips.
+    // the window instead of stepping through tips. Only the find field keeps Enter for itself.
     PreviousTipButton->setAutoDefault(false);
     NextTipButton = new QPushButton(QStringLiteral("&Next Tip"), this);
     NextTipButton->setObjectName(QStringLiteral("NextTipButton"));
@@ -113,6 +271,7 @@
     bottom->addWidget(OKBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    layout->addWidget(findrow);
     layout->addLayout(bottom);
 
     // OK goes through accept and so through done, which saves the state. The window's close button
@@ -120,6 +279,7 @@
     connect(NextTipButton, &QPushButton::clicked, this, &TKvexTipForm::ShowNextTip);
     connect(PreviousTipButton, &QPushButton::clicked, this, &TKvexTipForm::ShowPreviousTip);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    connect(findbox, &QLineEdit::textChanged, this, [this] { FindTextChanged(*this); });
 
     // The stored placement is shared by every tip window. Without a program object the window
     // keeps the size set above.
@@ -149,6 +309,7 @@
     // Single-text mode keeps the title and text already set, and the check box keeps its default
     // caption.
     if (!hastips) {
+        TipFindRow(*this)->hide();
         PreviousTipButton->hide();
         NextTipButton->hide();
         NotAgainCheckBox->setChecked(false);
@@ -167,6 +328,8 @@
     // Advancing rather than showing the stored index means each opening shows the tip after the
     // last one seen.
     ShowNextTip();
+    // An empty table has nothing to find.
+    TipFindRow(*this)->setVisible(tipcount > 0);
     PreviousTipButton->show();
     NextTipButton->show();
     NotAgainCheckBox->setText(QStringLiteral("&Show tips at startup"));
@@ -180,9 +343,12 @@
     // With no tips there is nothing to step through (and no count to wrap by).
     if (!hastips || tipcount <= 0)
         return;
-    // Wraps at both ends: from the last index, 4 of 5, it goes to 0, and a negative index also
-    // starts again at 0.
-    tipindex = (tipindex + 1 >= tipcount || tipindex + 1 < 0) ? 0 : tipindex + 1;
+    // With an empty find field this is the next index, wrapping to 0 after the last. With words in
+    // it, tips without them are passed over, and the window stays as it is when no tip has them.
+    const int next = FindTip(*this, 1);
+    if (next < 0)
+        return;
+    tipindex = next;
     ShowTip();
 }
 
@@ -190,8 +356,11 @@
 {
     if (!hastips || tipcount <= 0)
         return;
-    // From 0, or from an index at or past the count, it goes to the last tip, tipcount - 1.
-    tipindex = (tipindex - 1 < 0 || tipindex - 1 >= tipcount) ? tipcount - 1 : tipindex - 1;
+    // The same downwards: from 0 it goes on at the last tip, tipcount - 1.
+    const int previous = FindTip(*this, -1);
+    if (previous < 0)
+        return;
+    tipindex = previous;
     ShowTip();
 }
 
@@ -204,6 +373,7 @@
     SetTipText(tips[tipindex]);
     // The title counts from 1: index 0 of 5 shows "Tip #1 of 5".
     setWindowTitle(QStringLiteral("Tip #%1 of %2").arg(tipindex + 1).arg(tipcount));
+    ShowFindState(*this);
 }
 
 void TKvexTipForm::SaveTipState()
@@ -261,8 +431,8 @@
     TKvexTipForm form(nullptr);
     KvexTipForm = &form;
     form.SetTipText(text);
-    // With hastips false this only hides Previous and Next and unticks the box, so every notice
-    // starts unticked.
+    // With hastips false this only hides the find row, Previous and Next and unticks the box, so
+    // every notice starts unticked.
     form.SetupTips();
     // Offered to the dialog seam like every box: the text, the check box and the window itself.
     platform::DialogRequest request;
